Saving the UPS events loses the comment lines of the language directory's event-ups.ini. The loader accepts lines beginning with ";", but a save writes only the section line and the entries, so one changed level erases every note in the file. A save should keep the comment lines, in full length, next to the entries they precede. If the existing file cannot be read, the save should fail and leave it alone. Also, the rest of an overlong line must not be taken for a line of its own when the line contains a NUL byte.

EvtDef_SaveUps builds the new event-ups.ini purely from EvtUpsEvents. It opens the replacement file, writes "[Alarm-Event]", then a name line and a level line for each of the EVT_UPS_COUNT entries, and commits. It never looks at the file it is about to replace. ReadTable, on the other hand, explicitly skips lines that begin with ";", so comments are a legal part of the format. The table has no place for them, and therefore they vanish at the first save.

This matters because the save is an ordinary operation. The web event page calls EvtDefOps.SaveUps with the directory of the current language, so a single change made there rewrites the whole file. Notes in a translation file, for example about wording or about a group of alarms, are exactly what nobody expects to lose that way.

Take a file with the lines "; Checked wording", "[Alarm-Event]", "name1=Battery low", "level1=2", "; Fans", "name2=Fan fault" and "level2=3". Today a save writes the section line, the four entry lines and then blank names with their levels for the remaining entries. Both comments are gone. With the new code "; Checked wording" is written before the section line and "; Fans" directly before name2, while the entry lines come out as they do today.

I could keep the comments in memory when the file is loaded, but EvtDefTable is declared in the header and read in place by other modules, so it is the wrong place for them. A separate global filled by the loader would have its own problem: it could belong to another language directory than the one being saved, or be older than the file. Reading the comments from the target file at the moment of the save ties them to the right file and needs no lasting state.

Another option is to copy the old file line by line and substitute only the values. That would also keep unusual entry order and repeated entries, so the saved form would depend on the old file's history, and entries missing from it would still need a place. I prefer to keep the fixed order that the save loop already produces and to slot the comments into it. A file without comments then gets exactly the output it gets now.

Each comment is attached to the next valid name or level line. Comments that stand before a section line, with no entry yet seen, go to the head of the file, and comments after the last entry go to the end. If a comment stands between name5 and level5, it moves up to just before name5, because an entry's two lines are written together. A second save then finds every comment where the first one put it, so repeated saves do not shuffle or duplicate anything.

Comments should also survive at full length, and the present ReadLine cannot do that: it fills a buffer of kLineBuffer bytes and reads over the rest. I therefore let ReadLine return the whole line in a std::string and move the 255-byte limit into a separate step that the comment lines collected for a save do not go through. Stripping trailing CR and LF characters becomes a small helper, because it is needed both after the read and after the cut. A cut can leave a CR as the last byte, and today's code strips that one as well.

Splitting the reader this way also settles a flaw in it. The present code measures the line with strlen and reads over the remainder only when the result is kLineBuffer - 1. A NUL byte early in a long line makes strlen return a small number, so the remainder is left in the stream and the next call returns it as a new line, although the comment above the function says that this never happens.

For example, a line may begin with "name1=ab" and a NUL byte, run on past 255 bytes, and have "level1=3" starting exactly at its 256th byte. Today n is 8, the read-over loop is skipped, and the next call returns "level1=3", which sets the level of entry 1. With the new reader the line ends only at its LF, the cut leaves "name1=ab", and the level stays untouched. Lines without a NUL byte give the tables the same text as before.

ReadTable and the comment reader must agree on what counts as an entry line, otherwise a comment could be attached to a line that the loader ignores. I put that decision into one function that returns the entry index, or -1 for anything that is not a name or level line with an "=". Lines starting with ";" or "[" give -1 of their own accord, so ReadTable no longer has to test for them. The range check stays with the two readers, and both apply the cut first, so an "=" beyond the limit counts for neither.

The save now depends on a read, so I have to decide what happens when that read fails. A missing file is no obstacle: there are no comments to keep, and the file is created from the table as today. If the file exists but cannot be opened, or a read error occurs part way, I return 0 before UF_ReplaceBegin is called. Going on would erase the very lines this is meant to protect, and UF_ReplaceCommit already leaves the old file in place when a save fails. The web page already takes the return value as its saved flag, so it learns of the failure the usual way.

Comments are written with fwrite and their stored length, not as a format string or a C string, so a "%" or a NUL byte in a comment is harmless. Each write feeds into ok, and a short write therefore discards the temporary file just as a failed fprintf does. Comment lines with CRLF endings are written with LF, which is already what happens to the entry lines.

Only comments are carried over. Blank lines and unknown keys are still left out, as they are now, and I do not want to widen the saved form beyond what the loader recognises by design. The cost is that a line is held in memory whole instead of in a fixed buffer, which is acceptable for small local text files.

A test should save a file with comments before the section line, before an entry, between an entry's name and level, and at the end, then check their places and check that a second save gives identical bytes. It should include a comment longer than 255 bytes, a CRLF file, and a directory without event-ups.ini. A comment-free file should compare equal to the plain section and entry output. For the reader, the NUL example above is worth pinning, together with a name line that is cut at 255 bytes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/util.h"
@@ -17,28 +19,36 @@
 
 const char* g_installDir = "";
 
-constexpr int kLineBuffer = 256;  // a line holds at most 255 bytes
+constexpr size_t kEntryBytes = 255;  // the tables take at most this much of a line
 
 void FilePath(char* out, size_t size, const char* dirName, const char* file) {
   snprintf(out, size, "%s/language/%s/%s", g_installDir, dirName ? dirName : "", file);
 }
 
-// Reads one line of at most kLineBuffer - 1 bytes into line; the rest of a
-// longer line is read over, so it is never taken for a line of its own.
-// 0 at the end of the file.
-int ReadLine(FILE* f, char* line) {
-  if (!fgets(line, kLineBuffer, f)) return 0;
-  size_t n = strlen(line);
-  if (n == kLineBuffer - 1 && line[n - 1] != '\n') {
-    int c;
-    while ((c = getc(f)) != EOF && c != '\n') {
-    }
-  }
-  // Every trailing line-end character, CR or LF in any order: a text that
-  // kept one would lose it at the next write and read, so a saved file
-  // would not read back as itself.
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-  return 1;
+// Every trailing line-end character, CR or LF in any order: a text that
+// kept one would lose it at the next write and read, so a saved file
+// would not read back as itself.
+void StripLineEnds(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Reads one line whole, whatever its length and bytes, without its line
+// end. 0 at the end of the file.
+int ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return 0;
+  StripLineEnds(line);
+  return 1;
+}
+
+// Cuts a line to what the tables take of it: the bytes before the first
+// NUL, at most kEntryBytes of them.
+void CutLine(std::string& line) {
+  size_t n = strlen(line.c_str());
+  line.resize(n < kEntryBytes ? n : kEntryBytes);
+  StripLineEnds(line);
 }
 
 // The entry number after a key word (as atoi reads it, without overflow), minus 1.
@@ -48,24 +58,30 @@
   return n - 1;
 }
 
+// The entry index of a "name<n>=" or "level<n>=" line (cut by CutLine);
+// -1 for any other line.
+long LineEntry(const char* line) {
+  if (!strchr(line, '=')) return -1;
+  if (strncmp(line, "name", 4) == 0) return EntryIndex(line + 4);
+  if (strncmp(line, "level", 5) == 0) return EntryIndex(line + 5);
+  return -1;
+}
+
 template <int N>
 void ReadTable(FILE* f, EvtDefTable<N>& table) {
-  char line[kLineBuffer];
+  std::string line;
   while (ReadLine(f, line)) {
-    if (line[0] == ';' || line[0] == '[') continue;
-    const char* eq = strchr(line, '=');
-    if (!eq) continue;
-    if (strncmp(line, "name", 4) == 0) {
-      long i = EntryIndex(line + 4);
-      if (i < 0 || i >= N) continue;
-      char* copy = strdup(eq + 1);
+    CutLine(line);
+    const long i = LineEntry(line.c_str());
+    if (i < 0 || i >= N) continue;
+    const char* value = strchr(line.c_str(), '=') + 1;
+    if (line[0] == 'n') {
+      char* copy = strdup(value);
       if (!copy) continue;
       free(table.text[i]);  // a repeated name line replaces the earlier text
       table.text[i] = copy;
-    } else if (strncmp(line, "level", 5) == 0) {
-      long i = EntryIndex(line + 5);
-      if (i < 0 || i >= N) continue;
-      table.level[i] = static_cast<uint8_t>(strtol(eq + 1, nullptr, 10));
+    } else {
+      table.level[i] = static_cast<uint8_t>(strtol(value, nullptr, 10));
     }
   }
 }
@@ -99,6 +115,52 @@
   return 1;
 }
 
+// The comment lines (";") of a UPS file, by the place a save puts them.
+struct UpsComments {
+  std::vector<std::string> head;                   // before the section line
+  std::vector<std::string> before[EVT_UPS_COUNT];  // before the entry's name line
+  std::vector<std::string> tail;                   // after the last entry
+};
+
+// Appends the lines to another list and empties the first.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Collects the comments of a UPS file, each with the entry line that follows
+// it. 1 when the file was read or does not exist, 0 when it cannot be read.
+int ReadComments(const char* path, UpsComments& comments) {
+  FILE* f = fopen(path, "r");
+  if (!f) return errno == ENOENT;
+  std::vector<std::string> pending;
+  bool entrySeen = false;
+  std::string line;
+  while (ReadLine(f, line)) {
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
+    if (line[0] == '[' && !entrySeen) MoveLines(pending, comments.head);
+    CutLine(line);
+    const long i = LineEntry(line.c_str());
+    if (i < 0 || i >= EVT_UPS_COUNT) continue;
+    entrySeen = true;
+    MoveLines(pending, comments.before[i]);
+  }
+  MoveLines(pending, comments.tail);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+int WriteLines(FILE* f, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (fwrite(line.data(), 1, line.size(), f) != line.size() || putc('\n', f) == EOF) return 0;
+  }
+  return 1;
+}
+
 int EvtDef_Load(const char* dirName) {
   char path[512];
   FilePath(path, sizeof path, dirName, "event-common.ini");
@@ -111,13 +173,19 @@
 int EvtDef_SaveUps(const char* dirName) {
   char path[512];
   FilePath(path, sizeof path, dirName, "event-ups.ini");
+  // A file that is there but cannot be read stays as it is: replacing it
+  // would lose its comments.
+  UpsComments comments;
+  if (!ReadComments(path, comments)) return 0;
   FILE* f = UF_ReplaceBegin(path, 0644);
   if (!f) return 0;
-  int ok = fputs("[Alarm-Event]\n", f) >= 0;
+  int ok = WriteLines(f, comments.head) && fputs("[Alarm-Event]\n", f) >= 0;
   for (int i = 0; i < EVT_UPS_COUNT && ok; ++i) {
     const char* text = EvtUpsEvents.text[i] ? EvtUpsEvents.text[i] : "";
-    ok = fprintf(f, "name%d=%s\nlevel%d=%d\n", i + 1, text, i + 1, EvtUpsEvents.level[i]) > 0;
-  }
+    ok = WriteLines(f, comments.before[i]) &&
+         fprintf(f, "name%d=%s\nlevel%d=%d\n", i + 1, text, i + 1, EvtUpsEvents.level[i]) > 0;
+  }
+  ok = ok && WriteLines(f, comments.tail);
   return UF_ReplaceCommit(f, path, ok);
 }
 
